The PATH lookup is tested only against whatever PATH the machine happens to have. The test called FindsOnlyExecutablesOnThePath never meets a file that exists but cannot be run, and nothing there shows which directory wins when several hold the same name.

Please cover the lookup on directories whose contents the tests control. A file without execute permission is passed over, even when it comes first, and the earlier of two runnable programs is found and is the one started by its bare name. The caller's PATH must be restored afterwards, and the directories cleaned up.

The lookup test asks findProgramOnPath for "sh" on the PATH the test process was started with. It checks that the result is absolute and that its filename is "sh". It then checks that the lookup returns nothing for an empty name, for "bin/sh" and for "orvale-no-such-helper". These checks are sound, but they accept any directory as the source of sh, because the test does not know where the machine keeps it.

The test's name promises more than that. FindsOnlyExecutablesOnThePath suggests that a file which cannot be run is rejected, yet the names expected to fail are an empty one, one with a slash and one chosen so that no such file exists. A lookup that only asked whether a file exists, without looking at its permissions, would pass all of these checks. The declared contract is that the function returns the executable of that name in PATH, or nothing, so the permission part of the contract is untested.

The cause is that the test has no say in what PATH contains. The system directories cannot be expected to hold a non-executable file under a known name, nor two runnable programs with the same name and different output. Adding more names to the existing test would not help. The tests need directories they fill themselves, and a PATH made of just those directories.

I therefore want a gtest fixture, SubprocessPath, that creates two empty directories, first and second, below the gtest temporary directory and sets PATH to them in that order. A fixture suits this better than set-up code inside a test body, because PATH belongs to the whole process and the other tests start sh, cat and yes by bare name. TearDown runs even when an ASSERT ends a test early, so the saved PATH always comes back. If PATH was unset beforehand, TearDown unsets it again instead of leaving an empty value.

The existing sh test stays on the machine's PATH. It still shows that the lookup works in a real environment, which an artificial PATH cannot show. Its comment should say which PATH it uses and point to the new tests for the rest, and the summary at the top of the file should mention the two directories.

The first new test puts a script called orvale-helper in first with only owner read and write permission. The lookup must return nothing, since the name is present but not executable. The test then puts a runnable script of the same name in second, and the lookup must return the path in second. This second step matters because a lookup that gave up at the first file with a matching name would satisfy the first check while still hiding a usable program further along PATH.

The second new test makes both scripts runnable, and each prints the name of its own directory. The lookup must return the path in first. After that, runSubprocess is given the bare name, and the result must succeed with "first\n" as its output. runSubprocess is documented to look a name up in PATH as well, so a caller who checks for a helper first and then starts it by name relies on both functions choosing the same file. Comparing the output pins that down without depending on how the program is started.

As an example, take orvale-helper with mode 0600 in first and mode 0700 in second. The present checks never create this situation, so a lookup that wrongly returned the file in first would go unnoticed. With the new test, that result fails, and only the path in second is accepted. With mode 0700 in both directories, the expected path is the one in first and the expected output is "first\n", while "second\n" would be a failure.

Some details keep the tests reliable. The process id in the root directory's name keeps parallel test processes apart. The temporary directory is made canonical, so the comparison of paths does not depend on a symbolic link in its location. The script starts with /bin/sh by absolute path and uses only echo, which is a shell builtin in practice, so it needs nothing from the reduced PATH. The output stream is a temporary that closes at the end of its statement, before the permissions are set and long before the script is run. A temporary directory mounted without execute permission would make the runnable cases fail, so the fixture does assume an ordinary one.

What remains to be checked is that the lookup reads PATH on each call and does not remember an earlier value. It probably does, since it is a plain function that takes only a name. I leave an unset or empty PATH out of the tests, because the declared contract does not say what happens then and an expectation would be a guess. The tests only exercise existing behaviour, so callers of either function notice no difference.

@@ -2,14 +2,19 @@
  * Tests the subprocess exchange against real programs such as sh, cat and yes, and the PATH
  * lookup. A table covers the exchanges that end by themselves, are cut at the bound or never
  * start. Separate tests cover the time-out and a helper that leaves a child behind, since both
- * need process ids taken from the helper's output.
+ * need process ids taken from the helper's output. The PATH lookup is tested on the machine's own
+ * PATH, and on two directories that the tests fill themselves.
  */
 #include "platform/ipc/Subprocess.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace orvale::platform {
@@ -19,6 +24,41 @@
 
 // Long enough that no case below reaches it unless it waits for something it should not.
 constexpr auto kGenerous = 20s;
+
+// The name of the scripts that the SubprocessPath tests put on the PATH.
+constexpr const char* kHelper = "orvale-helper";
+
+// Makes two directories, empty at first, the whole PATH for the length of one test.
+class SubprocessPath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* path = std::getenv("PATH")) savedPath_ = path;
+    root_ = std::filesystem::canonical(::testing::TempDir()) / ("orvale-path-" + std::to_string(::getpid()));
+    first_ = root_ / "first";
+    second_ = root_ / "second";
+    std::filesystem::create_directories(first_);
+    std::filesystem::create_directories(second_);
+    ASSERT_EQ(::setenv("PATH", (first_.string() + ":" + second_.string()).c_str(), 1), 0);
+  }
+
+  // The other tests find their programs on the PATH, so it is put back as it was.
+  void TearDown() override {
+    if (savedPath_) ::setenv("PATH", savedPath_->c_str(), 1);
+    else ::unsetenv("PATH");
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  // Puts a script that prints the name of its directory into `dir`.
+  static void putHelper(const std::filesystem::path& dir, bool executable) {
+    using std::filesystem::perms;
+    std::ofstream(dir / kHelper) << "#!/bin/sh\necho " << dir.filename().string() << "\n";
+    std::filesystem::permissions(dir / kHelper, executable ? perms::owner_all : perms::owner_read | perms::owner_write);
+  }
+
+  std::optional<std::string> savedPath_;
+  std::filesystem::path root_, first_, second_;
+};
 
 TEST(Subprocess, ExchangesWithTheProgramAndReportsHowItEnded) {
   struct Case {
@@ -99,7 +139,8 @@
   EXPECT_TRUE(r.succeeded());
 }
 
-// Relies on an sh in an absolute PATH directory, as on any POSIX-like system.
+// Uses the PATH the test was started with, and relies on an sh in an absolute directory of it, as
+// on any POSIX-like system. The SubprocessPath tests cover permissions and the directory order.
 TEST(Subprocess, FindsOnlyExecutablesOnThePath) {
   const auto sh = findProgramOnPath("sh");
   ASSERT_TRUE(sh.has_value());
@@ -110,5 +151,26 @@
   EXPECT_FALSE(findProgramOnPath("orvale-no-such-helper").has_value());
 }
 
+TEST_F(SubprocessPath, PassesOverAFileThatCannotBeRun) {
+  putHelper(first_, false);
+  EXPECT_FALSE(findProgramOnPath(kHelper).has_value());
+  putHelper(second_, true);
+  const auto found = findProgramOnPath(kHelper);
+  ASSERT_TRUE(found.has_value()) << "the search goes on after a file that cannot be run";
+  EXPECT_EQ(*found, second_ / kHelper);
+}
+
+// What is found and what is started by its bare name must be the same program.
+TEST_F(SubprocessPath, FindsAndRunsTheProgramInTheEarlierDirectory) {
+  putHelper(first_, true);
+  putHelper(second_, true);
+  const auto found = findProgramOnPath(kHelper);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, first_ / kHelper);
+  const auto r = runSubprocess({kHelper}, "", kGenerous, 4096);
+  EXPECT_TRUE(r.succeeded());
+  EXPECT_EQ(r.out, "first\n");
+}
+
 }  // namespace
 }  // namespace orvale::platform
